In the Volume Properties dialog, OK goes off without a word when the name is empty or is already taken by another volume of the library. The comparison ignores case and surrounding blanks, so a user who typed "ROCK " cannot tell that "Rock" is in the way. The edit also silently stops accepting characters at its length limit. Please have the dialog say, next to the name and while the user types, which of these applies, and name the volume that already has the name. Built-in English wording is enough. When OK is enabled must not change.

The dialog already decides correctly whether a name may be stored, but it keeps the reason to itself. SetOtherNames does one thing: it passes NameEdit, OKButton and the other volumes' names to LibraryDialogs::EnableOKForNewName. From then on the only feedback is a button that is enabled or greyed out. An empty name and a taken name look exactly alike to the user.

The taken case is the harder one to guess, because names are compared as SameName does it: without the blanks around them and with ASCII letters in any case. If the library has a volume "Rock" and the user types "ROCK ", OK goes off, yet the text on the screen differs from every name the user remembers. With the new behaviour the dialog says: Another volume is already named "Rock". It uses the stored spelling, which is the one the user can find in a list.

There is a third silent rule in the same widget. NameEdit has a maximum length of 64, and the line edit simply drops what goes beyond it. A user who types a 65th character sees nothing happen. The limit also applies to the name set by ShowVolume, as the comment beside it says, so a hint at that point is useful when the dialog opens too. It reads: A name can have at most 64 characters.

I want a single line of text directly under the edit, filled from a small file-local function, nameHint. It looks at the edit and the other names and returns the first thing that applies: an empty name, a taken name, a full edit, or an empty string. The order matters. The first two cases keep OK off, so they must win over the length remark, which describes a name that can still be stored.

LibraryDialogs::IsNewName looks like the natural call, since it is the rule behind the button. However, it answers only yes or no, and I need to know which volume is in the way. Its description defines it as "not empty and none of the names by SameName", so testing EnteredName for emptiness and then looping with SameName follows the same rule and also gives me the name. The button itself stays with EnableOKForNewName, so when OK is enabled does not change.

A tooltip on OKButton would need less layout work, but a user has to hover over a disabled button to discover it. A message box after pressing OK is not possible either, because OK cannot be pressed in these cases. A visible line answers the question at the moment it comes up. I also copy the text into the edit's accessible description, because keyboard focus is in the edit and a separate label is easily missed by a screen reader.

The class declaration has a public pointer for each widget, but I do not want to touch it for this. The label gets the object name NameHintLabel, and SetOtherNames finds it below ClientArea by that name. The constructor creates the label before it calls SetOtherNames({}), so the look-up always succeeds. The object name also gives a test a handle on the label.

SetOtherNames runs at least twice on a form that ShowVolumeProperties opens: once in the constructor with no names and once with the real ones. If each call only added a connection, the old one with its empty list would still fire on every keystroke. The result would then depend on the order of the connections. So I disconnect textChanged from the label before connecting again. The label is the context object of the connection, which means that the disconnect cannot reach whatever EnableOKForNewName has connected for the button.

The hint also has to be right without a keystroke. ShowVolumeProperties calls ShowVolume first and SetOtherNames afterwards, so the shown name has to be judged when the names arrive. I therefore fill the label once at the end of SetOtherNames. If two volumes of a library already share a name, the dialog then opens with the explanation in place and not just with a grey button. In the other order, the setText in ShowVolume emits textChanged whenever the text differs, and that refreshes the hint as well.

Volume names are free text, so the label must not interpret them. A QLabel guesses by default whether its text is rich text, and a volume named "<b>Rock</b>" would appear in bold without its tags. I set the format to Qt::PlainText. Long names need care too: 64 wide characters without a blank give word wrap no place to break, and the label would push the window wider. I elide the quoted name to 160 pixels, which leaves ordinary names whole.

The new line takes a grid row of its own across both columns, because the caption column is wide and would leave little room beside it. The label keeps a minimum height of one text line even when it is empty, so a one-line hint that comes and goes does not make the icon box and the statistics jump. Word wrap stays on for large fonts. The grid now has eight widget rows, 0 to 7, and the empty stretch row below them is 8, so both comments that state row numbers need correcting. The code itself uses the running row variable and adapts by itself.

The wording is English and built in. GetTextDef would need a category and a number, and the translation engine's declaration says that a test can check such literal look-ups against the English file. Inventing a number here would be wrong. The translation at show time probably leaves a label alone when the language file has no entry for it, but that is worth checking when the texts are added there.

The tests I want construct the form, call SetOtherNames with "Rock" and set the edit to several texts. An empty text and one made only of blanks should give the request to enter a name, with OK off. "ROCK " should name "Rock", with OK off. "Jazz" should give an empty label, with OK on. A text of 64 letters should give the length remark while OK stays on.

One more test should pin down the repeated call: after SetOtherNames with "Rock" and then with "Jazz", typing "Rock" must leave the label empty and typing "jazz" must name "Jazz". Callers of ShowVolumeProperties, such as the custom view commands, keep the same arguments, the same modal result and the same stored values. The only difference they cause on the screen is the extra line.

@@ -4,7 +4,9 @@
  * hands them to the form through ShowVolume and SetOtherNames, and runs it modally. The form makes
  * no database calls of its own: it holds the widgets and the icon it was given, and
  * ShowVolumeProperties reads the outcome back from them. Only an accepted, real change is written,
- * and the event goes out after the write.
+ * and the event goes out after the write. A hint below the name edit tells the user why OK is off,
+ * or that the edit takes no more characters; it follows the text and the names given to
+ * SetOtherNames.
  */
 #include "VolumeDialogBaseForm.h"
 
@@ -20,6 +22,7 @@
 #include "tagmodel/DateClass.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,42 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The constructor creates the hint label under this object name and SetOtherNames finds it by it.
+constexpr char NameHintLabelName[] = "NameHintLabel";
+
+// The width in pixels that another volume's name may take inside the hint. A name of 64 wide
+// letters has no blank to wrap at and would otherwise widen the whole dialog.
+constexpr int HintNameWidth = 160;
+
+// What the user should know about the name in the edit; empty when there is nothing to say. The
+// first two cases are those in which OK is off, so they come before the remark on the length,
+// which is about a name that can be stored.
+QString nameHint(const QLineEdit *edit, const QStringList &otherNames)
+{
+    const QString text = edit->text();
+    if (LibraryDialogs::EnteredName(text).isEmpty())
+        return QStringLiteral("Enter a name for the volume.");
+    // The other volume is named in its own spelling: "ROCK " clashes with "Rock", which the typed
+    // text alone would not explain.
+    for (const QString &other : otherNames)
+        if (LibraryDialogs::SameName(text, other))
+            return QStringLiteral("Another volume is already named \"%1\".")
+                .arg(edit->fontMetrics().elidedText(other, Qt::ElideRight, HintNameWidth));
+    // The edit drops further characters without a sign.
+    if (text.size() >= edit->maxLength())
+        return QStringLiteral("A name can have at most %1 characters.").arg(edit->maxLength());
+    return QString();
+}
+
+// The edit gets the hint as its description too, because a screen reader follows the focus and
+// would pass over the label.
+void showNameHint(QLineEdit *edit, QLabel *hint, const QStringList &otherNames)
+{
+    const QString text = nameHint(edit, otherNames);
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
 }
 
 // Zero and negative day numbers give an empty text, so an unknown date leaves its label blank.
@@ -64,6 +103,13 @@
     // to 64 characters too.
     NameEdit->setMaxLength(64);
     NameLabel->setBuddy(NameEdit);
+    QLabel *hint = LibraryDialogs::NewLabel(ClientArea, NameHintLabelName, QString());
+    // The hint quotes volume names, and a name may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // An empty hint keeps the height of one line, so the rows below do not jump while the user
+    // types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     IconLabel = LibraryDialogs::NewLabel(ClientArea, "IconLabel", QStringLiteral("Icon:"));
     IconComboBox = new QComboBox(ClientArea);
     IconComboBox->setObjectName(QStringLiteral("IconComboBox"));
@@ -82,11 +128,13 @@
     SynchronizedDateLabel = LibraryDialogs::NewLabel(ClientArea, "SynchronizedDateLabel", QString());
 
     // The row number advances only with the last widget of a row, so a caption and its value share
-    // one. The seven rows use 0 to 6.
+    // one. The eight rows use 0 to 7. The hint spans both columns, because the captions leave it
+    // little room in the second one.
     int row = 0;
     grid->addWidget(SettingsSectionLabel, row++, 0, 1, 2);
     grid->addWidget(NameLabel, row, 0);
     grid->addWidget(NameEdit, row++, 1);
+    grid->addWidget(hint, row++, 0, 1, 2);
     grid->addWidget(IconLabel, row, 0);
     grid->addWidget(IconComboBox, row++, 1);
     grid->addWidget(StatisticsSectionLabel, row++, 0, 1, 2);
@@ -97,7 +145,7 @@
     grid->addWidget(SynchronizedLabel, row, 0);
     grid->addWidget(SynchronizedDateLabel, row++, 1);
     grid->setColumnStretch(1, 1);
-    // Here row is 7, an empty row below the last widget. It takes the spare height, so the rows
+    // Here row is 8, an empty row below the last widget. It takes the spare height, so the rows
     // above stay together at the top.
     grid->setRowStretch(row, 1);
 
@@ -110,6 +158,15 @@
 void TVolumeDialogBaseForm::SetOtherNames(const QStringList &names)
 {
     LibraryDialogs::EnableOKForNewName(NameEdit, OKButton, names);
+
+    auto *hint = ClientArea->findChild<QLabel *>(QLatin1String(NameHintLabelName));
+    // A later call replaces the names, so the connection that holds the earlier ones has to go.
+    // Only connections to the label are cut; the one that switches OK is not touched.
+    QObject::disconnect(NameEdit, &QLineEdit::textChanged, hint, nullptr);
+    QObject::connect(NameEdit, &QLineEdit::textChanged, hint,
+                     [this, hint, names] { showNameHint(NameEdit, hint, names); });
+    // The text already in the edit is judged by the new names at once, without a keystroke.
+    showNameHint(NameEdit, hint, names);
 }
 
 // Keeps the icon number before touching the combo box, because the box cannot represent a number
